When a check fails in one of the tests with competing writers or readers, the peer can be left behind. Child processes go on writing into a directory that is being removed, and a reader thread that nobody joins ends the whole test binary. The children also hide faults: a failed ASSERT inside a child does not change its exit status, and a crashing writer passes as one the test killed. A failed test should stop its own peers, and a child's failed ASSERT or crash should fail the test that started it.

Three tests in this file run a peer beside the test body: ConcurrentProcessesLoseNoValue forks eight writers, WriterKilledDuringWriteBackLeavesAWholeDocument forks one writer per kill, and ReaderFollowsAReplacedDocument starts a thread. All three are written for the case where every check holds. I look at what happens when one does not, because that is when these tests have to be readable.

In ConcurrentProcessesLoseNoValue the parent keeps the children as plain pid_t values in a vector. The sampling loop contains ASSERT_TRUE(isRegistry), and a failing ASSERT returns from the test body at once. The vector then goes away, but the processes do not. Each may still have most of its 200 values to write, with a lock wait of 60 seconds, while the fixture's TempDir removes the directory under them.

That mixes later noise with the one failure that matters. A writer that loses its directory fails to open the document, or puts a file back while the tree is being removed. Neither has anything to do with the damaged sample that stopped the test. Nobody reaps these children either, so they stay as zombies of the test binary until it ends.

The thread test is worse in one respect. After the reader starts, ASSERT_EQ(rename(...), 0) can return before reader.join() runs. Destroying a joinable std::thread calls std::terminate, so a failed rename in one test takes down the whole binary and the results of the tests after it.

The second weakness is what a child can tell its parent. Set() uses ASSERT, which returns from Set() alone and records the failure in the memory of the process that ran it. In a child that record is lost. Suppose Set() fails for p3v17: the child goes on to v18, reaches _exit(0), and the parent's check of WIFEXITED and WEXITSTATUS passes for it. The loss shows at most as a count below 1600 at the end, which reads like a lost update in the merge.

The third weakness is in the kill test. It requires WIFSIGNALED(status), which is true for any fatal signal. If the writer crashes with SIGSEGV in its write-back before the parent's SIGKILL arrives, WTERMSIG is 11, WIFSIGNALED is true and the round counts as a successful kill. A crash in the very code under test would go unnoticed as long as the document is still whole.

All the process handling belongs in one small class in this file, ChildProcess. Its constructor forks and runs a callable in the child, and its destructor kills and reaps a child that is still there. Any return from a test body then cleans up, without each ASSERT having to know about the children. Calling a cleanup before every ASSERT would be the other way, but the next check somebody writes would forget it. Doing it in TearDown would need the fixture to know children that only two tests have.

The constructor also decides the exit status. The child ends with 0 only when the callable returns true and HasFatalFailure() is false, and with 1 otherwise. In the p3v17 example the child still finishes its loop, but it exits with 1, so EXPECT_TRUE(child->Succeeded()) fails for that child. I ask for fatal failures rather than any failure because Set() uses ASSERT, and because a forked child inherits the parent's record: a mere EXPECT failure in an earlier round should not stop every later writer.

Leaving through _exit stays essential, and it matters more now. The vector in the child holds the objects of the siblings started before it, so running destructors there would kill them. An exception from the callable must not unwind through the test body for the same reason. I mark the constructor noexcept, so such an exception aborts the child. The parent then sees SIGABRT, which is neither a clean exit nor its own kill.

The pid needs care in the class. When fork fails, pid_ is -1, and kill with -1 addresses every process the user may signal, while waitpid with -1 takes any child. After a child is reaped, its number may belong to someone else. Therefore Running() is pid_ > 0, Reap() sets pid_ to 0 once waitpid has returned the child, and Kill() does nothing unless Running() holds. Both status queries require pid_ == 0, so they cannot answer from a status that was never filled in. The tests still assert Running() right after the start, which covers a failed fork.

WasKilled() compares WTERMSIG with SIGKILL. For the crash above it returns false, because 11 is not 9, and the round fails with the existing message that the writer stopped by itself. For a normal round WIFSIGNALED is true and the signal is 9, so the check passes as it does today. The endless writer loop also stops after a failed Set(), so that it ends with status 1 instead of repeating the failure until the signal comes. Kill() waits for the end of the child, so its locks are still gone before Values() opens the document.

For the reader I use std::async with std::launch::async instead of a guard around std::thread. The future it returns waits in its destructor, which is exactly what the early return needs, and it works without C++20. The order of the locals is right for this: reader is declared after locked and seen, so it is destroyed before them. The reader then gives up on the lock after its 200 ms and never touches a dead string. On the normal path get() takes the place of join().

The non-blocking sampling has to survive. Reap() takes the waitpid options, so the loop passes WNOHANG and goes on reading the document while children run. Each child is counted down once, when it changes from running to reaped, and a child reaped in an earlier round is skipped. The writers' values, their number and the 60 second wait stay as they are, so the contention the test creates is the same.

I add no test of ChildProcess itself, since the two process tests exercise its normal paths in every run: Succeeded() eight times and WasKilled() after each kill. The failure paths can be checked by hand by forcing isRegistry to false and looking for processes left over, or by calling abort() in the writer loop, which must now fail the round. Nothing outside the tests changes, and every condition that was checked before is still checked or has become stricter.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <sstream>
 #include <random>
@@ -45,6 +46,47 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// A process that competes with the test. It does not outlive this object: the destructor kills and
+// reaps a child that still runs, so a failed ASSERT leaves no writer behind in the directory.
+class ChildProcess {
+ public:
+  // The child runs body and ends with status 0 when body returned true and no ASSERT failed in a
+  // helper it called; gtest records such a failure in the child's own memory only. Unlike a
+  // return, _exit runs no destructors, so a child cannot clean up the test directory the others
+  // still use, nor kill its siblings. For the same reason noexcept makes an exception from body
+  // abort the child instead of unwinding through the test.
+  explicit ChildProcess(const std::function<bool()>& body) noexcept : pid_(fork()) {
+    if (pid_ == 0) _exit(body() && !::testing::Test::HasFatalFailure() ? 0 : 1);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False once the child has been reaped, and from the start when fork failed.
+  bool Running() const { return pid_ > 0; }
+
+  // Reaps the child if it has ended; waits for that end unless options holds WNOHANG.
+  void Reap(int options) {
+    if (Running() && waitpid(pid_, &status_, options) == pid_) pid_ = 0;
+  }
+
+  // Does nothing without a child: kill would take the -1 of a failed fork to mean every process.
+  void Kill() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // Both are false until the child has been reaped, which alone sets pid_ to 0.
+  bool Succeeded() const { return pid_ == 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  // A crash ends the child by another signal and does not count.
+  bool WasKilled() const { return pid_ == 0 && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
 
 class FileItemTest : public ::testing::Test {
  protected:
@@ -360,7 +402,7 @@
   std::unique_ptr<rio_file> locked;
   ASSERT_FALSE(writer->OpenExclusive(locked).Failed());
   std::string seen;
-  std::thread reader([&] {
+  std::future<void> reader = std::async(std::launch::async, [&] {
     std::unique_ptr<ri_file> file;
     // A failure here leaves only the lambda; seen then stays empty and the last check reports it.
     ASSERT_FALSE(Accessor()->OpenShared(file).Failed());
@@ -373,11 +415,13 @@
   // thread starts later than that, it opens the replacement at once and the test still passes.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   WriteFile(dir_ / "replacement", "new");
+  // A failure here returns while the reader still waits for the lock; the destructor of its future
+  // then blocks until it has given up, where a std::thread would end the whole test binary.
   ASSERT_EQ(rename((dir_ / "replacement").c_str(), Path().c_str()), 0);
   // Must come after the rename. Released earlier, the lock could go to the reader while the old
   // file is still at the path, and it would rightly read "old".
   locked.reset();
-  reader.join();
+  reader.get();
   EXPECT_EQ(seen, "new");
 }
 
@@ -387,26 +431,22 @@
   constexpr int kProcesses = 8;
   constexpr int kValuesEach = 200;
   { std::unique_ptr<Item> create = Open(); }
-  std::vector<pid_t> children;
+  std::vector<std::unique_ptr<ChildProcess>> children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    children.push_back(std::make_unique<ChildProcess>([&] {
       // A release reports no failure, so a writer that ran out of time would lose its value
       // silently. The wait must outlast the contention of all eight processes.
       FileItemFactory factory(std::chrono::seconds(60));
       for (int v = 0; v < kValuesEach; ++v) {
         std::unique_ptr<Item> item;
-        if (factory.Open(std::make_unique<posix_dir>(dir_.path()), u"K.config", u"K", item).Failed()) _exit(1);
+        if (factory.Open(std::make_unique<posix_dir>(dir_.path()), u"K.config", u"K", item).Failed()) return false;
         // Names such as p3v17 are unique across the processes, so every lost update shows as a
         // missing value in the final count of 8 * 200 = 1600.
         Set(*item, FromUtf8("p" + std::to_string(p) + "v" + std::to_string(v)), u"\"1\"");
       }
-      // Unlike a return, _exit runs no destructors, so a child cannot clean up the test directory
-      // the others still use.
-      _exit(0);
-    }
-    children.push_back(child);
+      return true;
+    }));
+    ASSERT_TRUE(children.back()->Running());
   }
   int samples = 0, running = kProcesses;
   while (running > 0) {
@@ -421,15 +461,14 @@
     xmlFreeDoc(sample);
     ASSERT_TRUE(isRegistry) << "sample " << samples << ": " << bytes;
     ++samples;
-    for (pid_t& child : children) {
-      int status = 0;
-      // WNOHANG keeps the sampling going while children run. A reaped child is set to 0 and
-      // skipped, as waitpid would take 0 to mean any child of the process group.
-      if (child != 0 && waitpid(child, &status, WNOHANG) == child) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        child = 0;
-        --running;
-      }
+    for (const std::unique_ptr<ChildProcess>& child : children) {
+      // Reaped and counted in an earlier round.
+      if (!child->Running()) continue;
+      // WNOHANG keeps the sampling going while children run.
+      child->Reap(WNOHANG);
+      if (child->Running()) continue;
+      EXPECT_TRUE(child->Succeeded());
+      --running;
     }
   }
   EXPECT_EQ(Values().size(), size_t{kProcesses * kValuesEach});
@@ -447,27 +486,24 @@
   // depends on scheduling.
   std::mt19937 random(20261224);
   std::uniform_int_distribution<int> delayMicros(0, 3000);
-  // The counter hides the function of the same name, so the call below needs its leading ::.
   for (int kill = 0; kill < kKills; ++kill) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
       FileItemFactory factory(std::chrono::seconds(60));
-      // Has no end of its own: the child leaves only by the signal or by _exit after a failed
-      // open, which the WIFSIGNALED check tells apart.
-      for (int n = 1;; ++n) {
+      // Goes on until the signal comes. A failed open or Set ends it early, which the WasKilled
+      // check tells apart, as it does a crash.
+      for (int n = 1; !HasFatalFailure(); ++n) {
         std::unique_ptr<Item> item;
-        if (factory.Open(std::make_unique<posix_dir>(dir_.path()), u"K.config", u"K", item).Failed()) _exit(1);
+        if (factory.Open(std::make_unique<posix_dir>(dir_.path()), u"K.config", u"K", item).Failed()) return false;
         Set(*item, u"v", FromUtf8("\"" + std::to_string(n) + "\""));
       }
-    }
+      return false;
+    });
+    ASSERT_TRUE(child.Running());
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // Waiting also makes sure that the child and its locks are gone before Values() opens the
+    // Also waits for the end, so that the child and its locks are gone before Values() opens the
     // document with its short wait.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+    child.Kill();
+    ASSERT_TRUE(child.WasKilled()) << "the writer stopped by itself";
     const std::map<std::string, std::string> values = Values();
     // The number in the value is not checked, since the old and the new one are both right. An
     // empty map would mean a lost or damaged document.
